The local time tests date files at moments on one side of a daylight saving change: 01:59:58 on the day in October 2023 when summer time ends. An offset that is wrong just after that change, or on the day summer time begins, can therefore slip through. The tests also read dates back by a single kind of directory search, and do not cover a file moved through the DOS layer, which should show the present local time. Please cover both sides of the autumn and spring changes, the two-step search, the reported modification time and the moved file.

FileTimesAreLocalBothWays takes a list of local moments and works out the packed DOS value and the host seconds for each. It then checks both directions: SetPackedTime must leave the expected st_mtime, and a file given that host time must list with the packed value. The structure is sound, but its strength depends on which moments are in the list. Today these are a January evening, a July night and 01:59:58 on 29 October 2023.

Only the October moment lies near a change, and it lies before it. In Europe/Oslo the clock goes back from 03:00 to 02:00 that day, so 01:59:58 is still summer time. Suppose the layer used the offset in force at the start of the day for the whole day. It would give the right answer for all three present moments, because the January and July days contain no change and the October moment still has the offset of its midnight.

I therefore add 03:00:00 on the same October day, and 01:59:58 and 03:00:00 on 31 March 2024, when summer time begins. The two March moments read an hour apart on the wall clock but are two seconds apart in host time: 1711846798 and 1711846800. With the midnight offset, 03:00:00 would become 1711850400, an hour late, and the st_mtime check would fail. Under the present list that fault goes unnoticed; under the new one it fails in both October and March.

I deliberately leave out times between 02:00 and 02:59 on these two days. In October that hour occurs twice, and a packed DOS time has no bit to say which one is meant. In March it does not occur at all. Any expectation there would pin down a choice of the C library rather than a rule of the DOS layer. All the new moments have even seconds, which matters because the packed format stores seconds halved and an odd second could not come back unchanged. Since two moments now share a date, the SCOPED_TRACE text also needs the hour and minute, or a failure would not say which side of the change it belongs to.

The loop reads the listed time through FindAll alone. The DOS layer also offers FindNames, where the facts of an entry are taken later, and its contract promises the same entries as FindAll. I check it on the same LISTED.TXT, calling TakeAllFacts, requiring Found(0), and comparing packed_time with the same packed value. Facts is the opposite case: modified_ns is documented as host time in nanoseconds since the epoch, so it must equal host times 1,000,000,000 with no local offset. Having both checks beside each other makes the boundary between local and host time explicit. Putting them inside the loop means every moment exercises them, which a separate test would only achieve by repeating the list.

MoveFile is a different matter, because it is documented to set the date and time to now. A fixed expected value cannot work, so I read the host's local clock before and after the move and accept any packed value between the two readings. The packed form has the date in its high bits and the time in its low bits, so an ordinary unsigned comparison is chronological. A small helper, HostPackedNow, turns HostLocalNow into that form through PackDosClock, so both bounds are halved to two-second steps just as the listed value is.

The source is first dated 2024-01-15 12:00:00. Without that step, a move that merely kept the old date could pass, since the file would have been written a moment earlier anyway. With it, a kept date falls far below the lower bound. A listing in universal time would also fall below it, by one or two hours depending on the season.

One weakness remains in the bounds: if the clock is set back in autumn exactly between the two readings, the upper bound falls below the lower one. That takes a run across a single instant in the year, and I accept it rather than complicate the comparison.

@@ -19,6 +19,12 @@
 
 using test::TempTree;
 
+// The present local moment by the host's clock, as a packed DOS date and time.
+std::uint32_t HostPackedNow() {
+  const DateTimeRecord now = test::HostLocalNow();
+  return PackDosClock(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
 long OffsetFromUniversal(time_t seconds) {
   struct tm local {};
   localtime_r(&seconds, &local);
@@ -33,15 +39,18 @@
 }
 
 // A file dated through the layer carries the host time of that local moment,
-// and lists with it again, in winter and in summer time.
+// and lists with it again, in winter and in summer time and on both sides of
+// the changes between them (but not in the hour that is repeated or skipped).
 TEST(LocalTimeTest, FileTimesAreLocalBothWays) {
   const struct {
     int year, month, day, hour, minute, second;
-  } moments[] = {{2024, 1, 15, 23, 30, 10}, {2024, 7, 1, 0, 15, 20}, {2023, 10, 29, 1, 59, 58}};
+  } moments[] = {{2024, 1, 15, 23, 30, 10}, {2024, 7, 1, 0, 15, 20},   {2023, 10, 29, 1, 59, 58},
+                 {2023, 10, 29, 3, 0, 0},   {2024, 3, 31, 1, 59, 58}, {2024, 3, 31, 3, 0, 0}};
   TempTree tree;
   Dos dos({{'C', tree.root()}});
   for (const auto& m : moments) {
-    SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << "-" << m.day);
+    SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << "-" << m.day << " " << m.hour
+                                    << ":" << m.minute);
     const std::uint32_t packed = PackDosClock(m.year, m.month, m.day, m.hour, m.minute, m.second);
     const time_t host = test::HostSecondsOf(m.year, m.month, m.day, m.hour, m.minute, m.second);
 
@@ -61,7 +70,40 @@
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found.value.size(), 1u);
     EXPECT_EQ(found.value[0].packed_time, packed);
+
+    // The search in two steps gives the same local time.
+    auto search = dos.FindNames("C:\\LISTED.TXT", kAttrAll);
+    ASSERT_TRUE(search.ok());
+    ASSERT_EQ(search.value.size(), 1u);
+    search.value.TakeAllFacts();
+    ASSERT_TRUE(search.value.Found(0));
+    EXPECT_EQ(search.value.entry(0).packed_time, packed);
+
+    // The facts of a file stay in host time.
+    const auto facts = dos.Facts("C:\\LISTED.TXT");
+    ASSERT_TRUE(facts.ok());
+    EXPECT_EQ(facts.value.modified_ns, std::int64_t{host} * 1'000'000'000);
   }
+}
+
+// A moved file lists with the present local time, not with the date it had.
+TEST(LocalTimeTest, AMovedFileIsDatedWithTheLocalNow) {
+  TempTree tree;
+  Dos dos({{'C', tree.root()}});
+  tree.Write("OLD.TXT", "x");
+  auto file = dos.Open("C:\\OLD.TXT", true);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.value.SetPackedTime(PackDosClock(2024, 1, 15, 12, 0, 0)), DosError::kNone);
+  ASSERT_EQ(file.value.Close(), DosError::kNone);
+
+  const std::uint32_t before = HostPackedNow();
+  ASSERT_EQ(dos.MoveFile("C:\\OLD.TXT", "C:\\MOVED.TXT"), DosError::kNone);
+  const std::uint32_t after = HostPackedNow();
+  const auto found = dos.FindAll("C:\\MOVED.TXT", kAttrAll);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found.value.size(), 1u);
+  EXPECT_GE(found.value[0].packed_time, before);
+  EXPECT_LE(found.value[0].packed_time, after);
 }
 
 }  // namespace
